A backup copy such as "places.sqlite.bak" or "bookmarks.html.old" promises no bookmark format today, although its name still tells the kind. Names ending in .bak, .old or .orig should promise what the name before that ending promises, so that contradicting content can be noticed.

formatPromisedByName takes QFileInfo(path).suffix(), lowercases it and compares it with the known extensions. That suffix is only the part after the last dot, so a backup ending hides the extension that carries the information. For "places.sqlite.bak" the suffix is "bak", which matches nothing, and the result is Unknown. The importer asks for both the promised and the detected format and puts both descriptions into a message, so an Unknown promise probably means that a mismatch in a backup copy goes unmentioned.

I want to pass over one backup ending and then judge the rest by the same comparisons. A small helper, tellingSuffix, can return the extension to compare, which leaves the chain of comparisons as it is. Searching all the dotted parts for a known extension would be simpler to state, but it would weaken the rule that the last extension decides: "old.html.JSON" must still promise Chromium JSON. A short fixed set of endings, "bak", "old" and "orig", keeps that rule for other names.

With the helper, "places.sqlite.bak" has the suffix "bak", completeBaseName() gives "places.sqlite", and the suffix of that is "sqlite", so the answer becomes FirefoxPlaces. "Bookmarks.bak" reduces to "Bookmarks", which has no extension, so it stays Unknown, as suits a Chromium profile's file. Because completeBaseName() leaves out the directory, a dot in a folder name cannot supply an extension by accident. Only one ending is passed over, so "bookmarks.html.bak.old" reduces to the suffix "bak" and remains Unknown.

A caller will notice one consequence: a file named "bookmarks.html.bak" that holds JSON now has a promise that its content contradicts, just as "bookmarks.html" with that content does. That is the purpose, but how the importer acts on such a mismatch still has to be checked. The comments that describe the extension rule need to mention the backup endings. Tests should pin down each of the three endings, one of them in upper case, along with "Bookmarks.bak" and "old.html.JSON".

@@ -2,8 +2,8 @@
  * Tells which kind of bookmarks file some bytes, or a file name, belong to. The bytes are tried
  * against the SQLite signature first, then by their first character that is not blank: a brace
  * means JSON, and an angle bracket leads to a loop that walks past the markup's prologue. The name
- * is judged apart from the content, by its extension alone, so a caller can compare the two
- * answers. Whatever fits nothing is Unknown.
+ * is judged apart from the content, by its extension alone, looking past a backup ending such as
+ * .bak, so a caller can compare the two answers. Whatever fits nothing is Unknown.
  */
 #include "bookmarkimport/bookmarkformat.h"
 
@@ -42,6 +42,19 @@
     while (length < text.size() && (std::isalnum(static_cast<unsigned char>(text[length])) || text[length] == '-'))
         ++length;
     return text.first(length).toByteArray();
+}
+
+// The extension that tells the kind, in lower case. One backup ending is passed over, so
+// "places.sqlite.bak" gives "sqlite", and "Bookmarks.bak" gives nothing.
+QString tellingSuffix(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    for (const char* ending : {"bak", "old", "orig"}) {
+        if (suffix == QLatin1String(ending))
+            return QFileInfo(info.completeBaseName()).suffix().toLower();
+    }
+    return suffix;
 }
 
 // Each round either returns or drops one construct from the front, so the loop ends. For <?xml
@@ -110,10 +123,11 @@
     return format;
 }
 
-// Only the part after the last dot counts, in any case: "old.html.JSON" promises Chromium JSON.
+// Only the last extension counts, in any case: "old.html.JSON" promises Chromium JSON. A backup
+// ending is not taken for one: "old.html.bak" promises bookmarks HTML.
 BookmarkFormat formatPromisedByName(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = tellingSuffix(path);
     if (suffix == QLatin1String("xbel"))
         return BookmarkFormat::Xbel;
     if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
